When the loader packet builder wrongly refuses or accepts a payload, the test failures do not say which payload or length was involved. Failures should identify it. Refusal should also be checked for several lengths above 255, because currently 256 alone is tried.

`packetOf` wraps `BuildLoaderPacket` in a bare `EXPECT_TRUE`. If the builder refuses a payload, the failure points at the helper's own line and shows only that the call returned false. The payload is a parameter of the helper, so nothing in that failure itself tells me which call went wrong. The refusal check has a similar gap: it tries 256 bytes only, and if the buffer is not empty afterwards, the failure does not say how many bytes remain.

For the helper, I stream the payload size, its hexadecimal text and whether the scrambler is on into the existing expectation. A trace at every call of `packetOf` would also work, but it would repeat the same information at each call, and a new call could forget it. The expectation stays non-fatal, because the helper returns a string and a fatal assertion cannot be used there. For the payload 57 00 00 10 AA with the scrambler off, a wrong refusal currently reports just false against true. With the message it also says "refused 5 payload bytes [57 00 00 10 AA], scrambler off".

For refusal, I choose 256, 257 and 511 because a builder that narrows the length to one byte too early would see 0, 1 and 255, all of which are acceptable lengths. `LoaderPacket.h` promises false and an empty `out` for anything longer than 255 bytes, so the additional lengths ask for nothing beyond the documented contract. A wrong acceptance of 257 bytes would pass unnoticed today, whereas the loop fails and reports "length 257".

The buffer needs care. Once a refusal has cleared `out`, a second refusal would find it empty and prove nothing about clearing. I therefore build the 255-byte packet again before each refusal and assert that this succeeds. That also keeps the existing 256-byte case as strict as it is now, since its buffer still holds a full packet beforehand.

@@ -21,7 +21,10 @@
 
 std::string packetOf(const Bytes& payload, LinkScrambler& scrambler) {
     FrameBytes out;
-    EXPECT_TRUE(BuildLoaderPacket(payload, scrambler, out));
+    // The failure is reported at this line for every caller, so the message names the payload.
+    EXPECT_TRUE(BuildLoaderPacket(payload, scrambler, out))
+        << "refused " << payload.size() << " payload bytes [" << hexText(payload) << "], scrambler "
+        << (scrambler.on ? "on" : "off");
     return hexText(out.span());
 }
 
@@ -77,9 +80,13 @@
     EXPECT_GE(out.size(), 3 + 1 + 2 * 255 + 2 + 2u);
     EXPECT_EQ(out[out.size() - 2], 0x00);
     EXPECT_EQ(out[out.size() - 1], 0x69);
-    EXPECT_FALSE(BuildLoaderPacket(Bytes(256, 1), off, out));
-    // The buffer held the packet just built, so a refusal has to clear it.
-    EXPECT_TRUE(out.empty());
+    // Cut to one byte, these lengths would become 0, 1 and 255, which are all acceptable.
+    for (const std::size_t length : {256u, 257u, 511u}) {
+        // The buffer holds a full packet before each refusal, so the refusal has to clear it.
+        ASSERT_TRUE(BuildLoaderPacket(Bytes(255, 0x00), off, out)) << "before length " << length;
+        EXPECT_FALSE(BuildLoaderPacket(Bytes(length, 1), off, out)) << "length " << length;
+        EXPECT_TRUE(out.empty()) << out.size() << " bytes left after length " << length;
+    }
 }
 
 } // namespace
